The tests here stand in for the main window's controls, yet nothing in them checks what a box of a secondary window takes over from the main window's choices. A mistake there would go unnoticed: a box in the wrong theme's colours, repainted while the inverse choice is off, or resized along with its typeface. Please cover this for all four themes with the inverse choice off and on. Also cover the game's typeface, both alone and combined with an inverse theme. With the inverse choice off, the box must keep its laid-out colours, and its point size must survive the change of face.

The opening comment says what this file is about: the theme commands, the inverse check box and the typeface toggle, on controls standing for the main window's. The choices those commands make have a second consumer, though. viewer::takeMainLook hands them to a box of a secondary window, and its contract has three parts. The box gets the inverse look of the chosen theme while the inverse choice is on, it gets the game's face while that is applied, and a choice that is off leaves the box as it was laid out. I want those three parts pinned down next to the tests of the commands that produce the choices.

The part most easily broken is the "off" case. A theme command without the inverse look gives the main window's controls kPlainBack and kPlainFore, which are 0x80000005 and 0x80000006. The laid-out colours are 0x80000005 and 0x80000008. The two pairs differ only in the fore colour, so an implementation that applied the plain look to a secondary box would look almost right and still break the contract. The comparison therefore has to use the exact colour values, not lightness or a general impression of the palette.

For the colours I reuse themetest::addThemeLookRows, which already has a plain and an inverse row for each of the four themes. Writing a second table of accents here would only give two places to keep in step. The ticked rows can be used as they stand, because a secondary box takes the same inverse pair. The plain rows cannot, since their fore value describes the main window's controls. For those rows the test expects kLaidOutBack and kLaidOutFore instead.

Two rows show the difference. For "blue inverse", the present tests never ask what a secondary box gets. The new test expects back 0x80000006 and fore 0x00FF8080. For "green plain", the table's own fore value is 0x80000006, but the new test expects 0x80000008, because the inverse choice is off and the box must stay untouched. If takeMainLook painted the plain look, this second kind of row would catch it, while the first kind would not.

I could fill a ViewerState by hand, since takeMainLook needs only the box and the state. I prefer to go through Fixture, so that the choices come from the same commands a user triggers. In the colour test I choose the theme first and tick the box afterwards. Ticking changes the inverse choice without running a theme command again, so the test also establishes that the secondary box follows the choice itself and does not depend on the order of the two steps.

The boxes come from one small helper, secondaryBox, which returns a fresh QPlainTextEdit with the laid-out colours and a 12-point sans-serif font. A fresh box for each call matters, because takeMainLook leaves things alone when a choice is off, and a reused box would carry the previous look into the next check. I choose 12 points deliberately: the main window's text controls use 9, so a box that was given their whole font instead of just the face would fail the size check.

The typeface test first turns on only the font and checks the face, the 12 points and the unchanged laid-out colours. It then chooses Red, ticks the inverse box and gives a second fresh box both choices, expecting the game's face together with kInverseBack and 0x008080FF. The opposite case is covered in the colour test, where the font choice is off and every row expects kStandardFace. I compare against viewer::kGameFace and viewer::kStandardFace, so the face names are not spelled out again.

One assumption remains. forms::backColor and forms::foreColor read the value remembered by the matching setters, so these checks rely on takeMainLook setting its colours through forms::setBackColor and forms::setForeColor. It probably does, as the theme values are written in exactly that form, but this should be confirmed when the tests first run. Only the tests grow, along with the opening comment, which would otherwise describe too narrow a scope.

@@ -1,5 +1,5 @@
 // The theme commands, the inverse check box and the typeface toggle, on a set of plain controls
-// standing for the main window's.
+// standing for the main window's, and the look a secondary window's box takes over from them.
 
 #include "assets/Assets.h"
 #include "forms/Colors.h"
@@ -152,6 +152,16 @@
     QLabel* helpLabel = nullptr;
 };
 
+// A text box of a secondary window as laid out, before it takes anything over. Its 12 points differ
+// from the main window's 9, so a size taken along with the face would show.
+std::unique_ptr<QPlainTextEdit> secondaryBox() {
+    auto box = std::make_unique<QPlainTextEdit>();
+    box->setFont(forms::sansSerif(12));
+    forms::setBackColor(box.get(), viewer::kLaidOutBack);
+    forms::setForeColor(box.get(), viewer::kLaidOutFore);
+    return box;
+}
+
 } // namespace
 
 class TestThemes : public QObject {
@@ -167,6 +177,9 @@
     void fontToggleTouchesOnlySixControls();
     void choicesAreNeverReadBack();
     void themesAndFontAreIndependent();
+    void secondaryBoxTakesInverseLook_data();
+    void secondaryBoxTakesInverseLook();
+    void secondaryBoxTakesGameFace();
     void picturesInTheirControls();
 };
 
@@ -418,6 +431,46 @@
     QCOMPARE(forms::foreColor(f.c.loadButton), quint32(0));
 }
 
+void TestThemes::secondaryBoxTakesInverseLook_data() {
+    themetest::addThemeLookRows();
+}
+
+void TestThemes::secondaryBoxTakesInverseLook() {
+    QFETCH(themetest::ThemeLook, expected);
+    Fixture f;
+    // Ticked after the theme command: the box follows the choice, whichever came first.
+    f.choose(ThemeId(expected.theme));
+    f.c.inverseBox->setChecked(expected.ticked);
+
+    const auto box = secondaryBox();
+    viewer::takeMainLook(box.get(), f.state);
+    // With the choice off the box keeps its laid-out colours, not a theme command's plain ones.
+    QCOMPARE(forms::backColor(box.get()), expected.ticked ? expected.back : viewer::kLaidOutBack);
+    QCOMPARE(forms::foreColor(box.get()), expected.ticked ? expected.fore : viewer::kLaidOutFore);
+    QCOMPARE(box->font().family(), viewer::kStandardFace);
+}
+
+void TestThemes::secondaryBoxTakesGameFace() {
+    Fixture f;
+    f.c.fontToggle->trigger();
+    const auto box = secondaryBox();
+    viewer::takeMainLook(box.get(), f.state);
+    // The face only: size and colours stay as laid out.
+    QCOMPARE(box->font().family(), viewer::kGameFace);
+    QCOMPARE(box->font().pointSizeF(), 12.0);
+    QCOMPARE((Colors{forms::backColor(box.get()), forms::foreColor(box.get())}),
+             (Colors{viewer::kLaidOutBack, viewer::kLaidOutFore}));
+
+    // Both choices on: a fresh box takes both.
+    f.choose(ThemeId::Red);
+    f.c.inverseBox->setChecked(true);
+    const auto both = secondaryBox();
+    viewer::takeMainLook(both.get(), f.state);
+    QCOMPARE(both->font().family(), viewer::kGameFace);
+    QCOMPARE((Colors{forms::backColor(both.get()), forms::foreColor(both.get())}),
+             (Colors{viewer::kInverseBack, 0x008080FF}));
+}
+
 // The picture control shows exactly its background's image.
 static bool showsItsImage(const Fixture& f, Picture picture) {
     const QLabel* label = f.c.pictures[size_t(picture)];
